The localization lookup tests are harder to follow than they need to be. The fixture shares one loop between three bundles, so the reader has to work out from name checks which tables and identifier belong to which bundle. The short name of a table file is put together in two places, the default table name is filled in by each test that needs it, and the on-disk path of a table is spelled out twice. State each of these facts once, so that adding a bundle or table is simple. The checks and their expected values must stay the same.

The constructor of LocalizationLookupTest builds three bundles in one loop over "app", "other" and "anon", and the bundles differ only through conditions on the name. The identifier is std::nullopt when the name is "anon" and "com.example." plus the name otherwise. The tables are written by a local lambda, and a continue in the middle of the loop gives the last three tables to "app" alone. The writer variable is called app even while the loop is writing "other" or "anon". A second loop over the same three names then opens the bundles.

To learn what "anon" contains, I have to run that loop in my head. The facts themselves are small: "app" holds Emoji_Category in de, fr and en plus Localizable in de, and the other two hold only Emoji_Category in de. I want the constructor to state exactly that, with one call per bundle that gives its name, its identifier and its tables. The "same" entry stays a separate line, because it opens the folder of "app" a second time and writes nothing.

The helper for this, AddBundle, writes the tables and then opens the bundle. That order matters. Bundle reads its Info.plist and its list of localizations once, in Open(), so a bundle opened before its .lproj folders exist would report no localizations, and the lookups that follow the user's language would fail. The present code gets the order right by having two loops. With one helper the order is fixed inside it, and I say so in its comment so that nobody swaps the two steps. Opening "app" before "other" is written is harmless, since each bundle has its own folder under dir_.

The special case for French stays in the helper: a table written for "fr" also gets "OnlyInFrench". I considered passing the strings of each table from the constructor instead. That would make each call longer and would repeat the "Smileys" entry, whose value always follows from the bundle, localization and table names. One condition on the localization is cheaper than that, and only "app" has a French table anyway.

The second repetition is the short name of a table file. File() builds it as bundle, colon, localization, slash, table. Load() builds the same format again by hand from the path, in one long expression with a chain of four parent_path() calls. If one of the two formats changed alone, the expected load counts would stop matching for a reason that has nothing to do with the cache. I let Load() take the path apart and hand the pieces to File(), so the format exists once.

Take the path of the German emoji table, which ends in app/Contents/Resources/de.lproj/Emoji_Category.strings. Today the chain yields "app", the stem of the parent folder yields "de" and the stem of the file yields "Emoji_Category", so the counter's key is "app:de/Emoji_Category". In the new version folder is the de.lproj directory, and three further parent_path() calls from there reach the app directory. File() receives the same three pieces and returns the same key. The temporary strings passed to it live until the end of the full expression, so the views into them are safe.

The third repetition is the default table. Two tests call value_or("Localizable") on an optional table before they pass it to File(). I change the type of that parameter to Maybe and apply the default inside File(). For the localization "de" with kDefault, the tests now compute File("app", "de", "Localizable"), which is "app:de/Localizable". Afterwards they pass the empty optional and get the same string. A caller that names its table still gets that name, because value_or only acts on an empty optional.

I keep the literal "Localizable" rather than switch to kDefaultStringsTable from the lookup header. The test should pin the name independently: if somebody changed the constant by mistake, an expectation built from the same constant would follow it, whereas the literal makes the test fail.

The last repetition is the path used to damage a table. One test overwrites the en and the fr Emoji_Category file of "app", and each time it spells out the whole path below dir_. Only the localization differs, so AppEmojiFile takes just that. I do not generalise it to any bundle or table, because these two writes need neither. For "en" it gives app/Contents/Resources/en.lproj/Emoji_Category.strings below dir_, the same file as before.

No new test is needed, since this changes how the fixture is expressed and not what is checked. The existing checks already guard the risky parts. The load counts compare whole keys, so a wrong step in Load() shows up at once, and the expected answers for "other" and "anon" fail if their tables are set up wrongly. The lookups after the two overwrites depend on the right file being damaged, so they cover AppEmojiFile.

@@ -38,26 +38,33 @@
  protected:
   LocalizationLookupTest() {
     testing::SetUserLanguages(env_, "fr");
-    for (const std::string name : {"app", "other", "anon"}) {
-      const BundleWriter app = BundleWriter::Application(
-          dir_.path() / name, name == "anon" ? std::nullopt : std::optional("com.example." + name), "en");
-      const auto write = [&](const char* loc, const char* table) {
-        std::map<std::string, std::string> strings{{"Smileys", File(name, loc, table)}};
-        if (std::string_view(loc) == "fr") strings.emplace("OnlyInFrench", "French");
-        app.WriteStringsTable(loc, table, strings);
-      };
-      write("de", "Emoji_Category");
-      if (name != "app") continue;
-      write("fr", "Emoji_Category");
-      write("en", "Emoji_Category");
-      write("de", "Localizable");
+    AddBundle("app", "com.example.app",
+              {{"de", "Emoji_Category"}, {"fr", "Emoji_Category"}, {"en", "Emoji_Category"}, {"de", "Localizable"}});
+    AddBundle("other", "com.example.other", {{"de", "Emoji_Category"}});
+    AddBundle("anon", std::nullopt, {{"de", "Emoji_Category"}});
+    bundles_.emplace("same", *Bundle::Open(dir_.path() / "app"));
+  }
+
+  // Writes bundle `name` with `tables` ({localization, table} each), then opens it: Open() lists
+  // the localizations once, so the tables have to be there first.
+  void AddBundle(const std::string& name, const std::optional<std::string>& identifier,
+                 const std::vector<std::pair<std::string_view, std::string_view>>& tables) {
+    const BundleWriter writer = BundleWriter::Application(dir_.path() / name, identifier, "en");
+    for (const auto& [loc, table] : tables) {
+      std::map<std::string, std::string> strings{{"Smileys", File(name, loc, table)}};
+      if (loc == "fr") strings.emplace("OnlyInFrench", "French");
+      writer.WriteStringsTable(loc, table, strings);
     }
-    for (const char* name : {"app", "other", "anon"}) bundles_.emplace(name, *Bundle::Open(dir_.path() / name));
-    bundles_.emplace("same", *Bundle::Open(dir_.path() / "app"));
-  }
-
-  static std::string File(std::string_view bundle, std::string_view loc, std::string_view table) {
-    return std::string(bundle) + ":" + std::string(loc) + "/" + std::string(table);
+    bundles_.emplace(name, *Bundle::Open(dir_.path() / name));
+  }
+
+  // The short name of a table's file ("app:de/Emoji_Category"); an absent `table` is Localizable.
+  static std::string File(std::string_view bundle, std::string_view loc, Maybe table) {
+    return std::string(bundle) + ":" + std::string(loc) + "/" + std::string(table.value_or("Localizable"));
+  }
+  // The path of app's Emoji_Category table for `loc`.
+  fs::path AppEmojiFile(const std::string& loc) const {
+    return dir_.path() / "app/Contents/Resources" / (loc + ".lproj") / "Emoji_Category.strings";
   }
   std::map<std::string, int> Loads() {
     std::lock_guard lock(mutex_);
@@ -69,8 +76,9 @@
   }
   StringsTableCache::Table Load(const fs::path& path) {
     std::lock_guard lock(mutex_);
-    ++loads_[path.parent_path().parent_path().parent_path().parent_path().filename().string() + ":" +
-             path.parent_path().stem().string() + "/" + path.stem().string()];
+    const fs::path folder = path.parent_path();  // <bundle>/Contents/Resources/<loc>.lproj
+    const fs::path bundle = folder.parent_path().parent_path().parent_path();
+    ++loads_[File(bundle.filename().string(), folder.stem().string(), path.stem().string())];
     auto table = ReadStringsTable(path);
     return table ? std::make_shared<const plist::Dictionary>(std::move(*table)) : nullptr;
   }
@@ -114,7 +122,7 @@
       const char* bundle = std::string_view(s.bundle) == "same" ? "app" : s.bundle;
       const std::string_view loc = !s.loc ? "fr" : *s.loc == "English" ? "en" : *s.loc;
       EXPECT_EQ(cache.Lookup("Smileys", &bundles_.at(s.bundle), s.loc, s.table, "default"),
-                File(bundle, loc, s.table.value_or("Localizable"))) << run.what;
+                File(bundle, loc, s.table)) << run.what;
     }
     EXPECT_EQ(Loads(), run.loads) << run.what;
   }
@@ -128,12 +136,11 @@
   EXPECT_EQ(Lookup("OnlyInFrench", "de", kEmoji, std::nullopt), std::nullopt);
   EXPECT_EQ(Lookup("OnlyInFrench", "ja", kEmoji), "French");
   EXPECT_EQ(Lookup("Smileys", "ja", "NoSuchTable", "fallback"), "fallback");
-  BundleWriter::WriteFile(dir_.path() / "app/Contents/Resources/en.lproj/Emoji_Category.strings", "not a plist");
+  BundleWriter::WriteFile(AppEmojiFile("en"), "not a plist");
   EXPECT_EQ(Lookup("Smileys", "en", kEmoji), "app:fr/Emoji_Category");
   EXPECT_EQ(Lookup("OnlyInFrench", "en", kEmoji), "French");
   EXPECT_EQ(Loads()["app:en/Emoji_Category"], 1);
-  BundleWriter::WritePlist(dir_.path() / "app/Contents/Resources/fr.lproj/Emoji_Category.strings",
-                           plist::Dictionary{{"Smileys", 42}});
+  BundleWriter::WritePlist(AppEmojiFile("fr"), plist::Dictionary{{"Smileys", 42}});
   EXPECT_EQ(Lookup("Smileys", "fr", kEmoji, "fallback"), "fallback") << "a wrong-typed value";
   EXPECT_EQ(cache_.Lookup("Smileys", nullptr, "de", kEmoji, "fallback"), "fallback");
   EXPECT_EQ(cache_.Lookup("Smileys", nullptr, "de", kEmoji, std::nullopt), std::nullopt);
@@ -154,7 +161,7 @@
   for (const auto& [loc, table] : std::vector<std::pair<const char*, Maybe>>{
            {"de", kEmoji}, {"fr", kEmoji}, {"de", kDefault}, {"en", kEmoji}}) {
     threads.emplace_back([&, loc, table] {
-      const std::string expected = File("app", loc, table.value_or("Localizable"));
+      const std::string expected = File("app", loc, table);
       for (int i = 0; i < 300; ++i) wrong += Lookup("Smileys", loc, table) != expected;
     });
   }
